The Air-to-Air cases only ever look at a workbook on its way into an unusual project. Nothing in them shows that the same workbook, filled again after such a project, computes the sheet as a fresh workbook does. The report fills one workbook time after time, and the circular bin rows start from values already in their cells, so a leftover error or override would silently falsify the next report. Please cover filling the sample after supplement mode, the cut-off, the added cold bins, a backup without input and the renamed heat pump, and several unusual projects in a row.

The fixture for these cases is an empty class on top of ConventionalSheetsTest, so each case gets its own workbook, writes a few inputs, settles and checks cells. That is good for stating the rules of the sheet. It also means that every case ends in the unusual state it has created, and nobody looks at what that workbook computes next.

In the program this matters, because the template loader documents that each fill returns to the marked state before writing. One Book therefore serves many projects. Its header also says that circular formulas are solved by iteration, and that a formula cell starts the next recalculation from its cached value. A value left behind in a bin row would be a starting point for the next project, not just a stale display.

The states these cases end in are the ones I worry about. The supplement case leaves N at 1 in rows 30 to 33. The cut-off case leaves O, P, Q and N at 0 in row 30. The case without backup input leaves V41 and F48 holding errors. The variable-speed case below the table has written into the loads as well, and the last case has put a text and a code on the loads sheet.

The property I want to state is simple: after any of these, returning to the mark, writing a project and settling must give the sheet that a newly loaded template gives for the same project. Both runs start from the same cells and go through the same passes, so the results should agree exactly. I compare numbers with identical and allow no tolerance, since a tolerance would only hide a leftover that happened to be small.

I considered simply setting the changed inputs back, for example B16 to its old value, and settling again. That asks a different question, namely whether the iteration finds the same solution from any starting point. The Book does not promise that, and the program does not work that way. Going through return_to_mark tests the documented path and needs no knowledge of what the inputs were before.

I also considered checking just the annual figures after the second fill. They are totals, with tolerances of half a unit in their last digit, and a single wrong bin could slip under them. Comparing the whole used range costs little and names the cells that differ, so a failure points straight at the row and column. The annual figures still earn a place at the end of the sequence of projects, as a check against fixed numbers and not only against a second workbook.

The comparison needs some care with texts. A text Value holds an id into its own book's pool, so ids from two workbooks cannot be compared. same_cell therefore uses identical when both values are numbers, and otherwise compares the kind and the cell_text. It compares the formula first, because an input written over a formula replaces it, and a formula that failed to come back could still show the right value for this one project.

The helper in the fixture keeps a copy of the book as it stands, returns to the mark, fills and settles, and copies the result. It then loads a fresh template into book, fills that in the same way and compares. Afterwards it puts the refilled book back, because the next project in a sequence has to follow on the used workbook and not on the fresh one. Copies share the mark, so the next return_to_mark still works.

A comparison that expects no differences can pass for the wrong reason. If the earlier project had not changed the sheet at all, the second fill would prove nothing. So the helper also expects the book before the refill to differ from the fresh result in at least one cell. That holds for each use: the supplement case differs in N30, and the last case has the heat pump's name in AO6, whereas the sample has no column with code 3.

Take the backup without input as an example. Today the case ends once V41 and F48 are seen to be errors, and a workbook that kept those errors forever would pass. With the new check the sample is filled again, where V41 is about 8990.1 and F48 about 796.81. Had V41 stayed an error, same_cell would see two different kinds and the failure message would list V41.

The cut-off case is the quieter example. Its last inputs are 17 in B20, 4 in B10 and 40000 in B4, and N30 ends at 0. In the sample N30 is about 0.4163. If a refill left B20 at 17, every value would still be a perfectly plausible number, and no error would give it away. Comparing cell by cell reports B20 and N30 by address.

The five existing cases get the refill as their last step, so their own checks run unchanged before it. I leave out the defrost case on purpose: it ends with C26 at 0, and I have not established that this differs from the sample's own value, so the expected difference might not be there. The coil condition is already set to 1 by the variable-speed case below the table, which does take part.

Those five only ever put the sample second. A new case covers the other direction, with an unusual project following another unusual one: no backup input, supplement mode, a small backup at the cut-off, a single-speed unit, a PSC fan without heat pump capacity, and finally the sample. Neighbours in this list always set different inputs, so the expected difference holds at every step. The fatal check in the helper is the one for the mark, and the loop stops if it fails.

The cost is one additional template load and two settlings per refill, which seems acceptable for a sheet of this size. Nothing in the shared sample header has to change, because write_sample_loads_and_rates and settle are protected members that the fixture can already call. The project type and the comparison stay local to these cases. The only new include is vector, for a project's list of inputs, and the opening comment gains a mention of the second fill.

@@ -1,9 +1,11 @@
 // The Air-to-Air sheet under the sample project: its shape, its per-bin circles, the figures of
-// the sample, and the rules of its bin model case by case.
+// the sample, the rules of its bin model case by case, and that a workbook filled again after
+// another project computes the sheet as a fresh one does.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "workbook/conventional_sample.h"
 
@@ -21,7 +23,66 @@
   return std::nullopt;
 }
 
-class AirToAirTest : public ConventionalSheetsTest {};
+// A project: the sample with some of the sheet's inputs set otherwise.
+struct Input {
+  const char* cell;
+  double value;
+};
+struct Project {
+  const char* name;
+  std::vector<Input> inputs;
+};
+const Project kSampleProject{"the sample", {}};
+
+// Whether a cell holds the same formula and the same value in both books. Texts are compared as
+// written: a text's id counts only in its own book.
+bool same_cell(const sheet::Book& a, const sheet::Book& b, sheet::CellPos pos) {
+  if (a.cell_formula(pos) != b.cell_formula(pos)) return false;
+  const sheet::Value x = a.cell_value(pos);
+  const sheet::Value y = b.cell_value(pos);
+  if (x.is_number() && y.is_number()) return identical(x, y);
+  return x.kind() == y.kind() && a.cell_text(pos) == b.cell_text(pos);
+}
+
+// The addresses of the sheet's cells that differ between the books, "" when none does.
+std::string differing_cells(const sheet::Book& a, const sheet::Book& b) {
+  const sheet::RangePos used = b.used_range(kSheet - 1).value();
+  std::string cells;
+  for (int row = used.first_row; row <= used.last_row; ++row) {
+    for (int col = used.first_col; col <= used.last_col; ++col) {
+      if (!same_cell(a, b, {kSheet - 1, row, col})) cells += sheet::format_a1(row, col) + " ";
+    }
+  }
+  return cells;
+}
+
+class AirToAirTest : public ConventionalSheetsTest {
+ protected:
+  // Writes the project into a book that stands as the template and settles it.
+  void write_and_settle(const Project& project) {
+    write_sample_loads_and_rates();
+    for (const Input& input : project.inputs) set(kSheet, input.cell, input.value);
+    settle();
+  }
+
+  // Fills the book again as the report does, from the marked template, and expects every cell of
+  // the sheet as a book that never held another project has it. The book it leaves is the one
+  // filled again, so that a further fill follows on all the earlier ones.
+  void expect_fill_as_in_a_fresh_book(const Project& project) {
+    ASSERT_TRUE(book.has_mark());
+    const sheet::Book before = book;
+    book.return_to_mark();
+    write_and_settle(project);
+    const sheet::Book refilled = book;
+
+    book = load_report_template();
+    write_and_settle(project);
+    // Had the earlier project left the sheet alike, the fill would show nothing.
+    EXPECT_NE(differing_cells(before, book), "") << project.name;
+    EXPECT_EQ(differing_cells(refilled, book), "") << project.name;
+    book = refilled;
+  }
+};
 
 TEST_F(AirToAirTest, HoldsItsFormulasInItsUsedRange) {
   // With the 98 cells in BJ:BL that count the load left unmet.
@@ -100,6 +161,8 @@
                 -number(kSheet, cell("AL", row)) - number(kSheet, cell("Q", row)), 1e-6)
         << row;
   }
+  // The next project alternates again.
+  expect_fill_as_in_a_fresh_book(kSampleProject);
 }
 
 TEST_F(AirToAirTest, AtTheCutOffTheBackupCarriesTheLoadUpToItsOutput) {
@@ -123,6 +186,8 @@
       EXPECT_EQ(number(kSheet, cell(col, 30)), 0) << c.name << " " << col;
     EXPECT_NEAR(number(kSheet, "E30"), c.backup_heat, 1e-6) << c.name;
   }
+  // The next project has its heat pump back at 17 F.
+  expect_fill_as_in_a_fresh_book(kSampleProject);
 }
 
 TEST_F(AirToAirTest, DefrostFactorFollowsTheHeatingCoilTemperature) {
@@ -179,6 +244,8 @@
   set(kSheet, "C26", 1);
   settle();
   EXPECT_EQ(number(kSheet, "O37"), 0);
+  // The next project has none of the cold bins' hours and loads.
+  expect_fill_as_in_a_fresh_book(kSampleProject);
 }
 
 TEST_F(AirToAirTest, SingleSpeedUnitFollowsTheLineThroughItsRatings) {
@@ -237,6 +304,8 @@
   }
   EXPECT_TRUE(value(kSheet, "V41").is_error());
   EXPECT_TRUE(value(kSheet, "F48").is_error());
+  // The errors do not reach the next project.
+  expect_fill_as_in_a_fresh_book(kSampleProject);
 }
 
 TEST_F(AirToAirTest, ReportNamesTheFirstColumnOfTheHeatPump) {
@@ -247,6 +316,28 @@
   settle();
   EXPECT_EQ(text(kSheet, "AO6"), "Heat pump with gas backup");
   EXPECT_EQ(text(kSheet, "BC6"), "Heat pump with gas backup");
+  // The next project does not carry the name on.
+  expect_fill_as_in_a_fresh_book(kSampleProject);
+}
+
+// One book takes project after project, each leaving the bins' circles in another state for the
+// next one, the first of them with errors.
+TEST_F(AirToAirTest, ProjectsInARowEachComputeAsInAFreshBook) {
+  const Project projects[] = {
+      {"a backup without input", {{"B4", 0}}},
+      {"supplement mode", {{"B16", 0}}},
+      {"a small backup at the cut-off", {{"B20", 17}, {"B4", 40000}}},
+      {"a single-speed unit", {{"C52", 0}, {"C22", 0}}},
+      {"a PSC fan, no heat pump capacity", {{"B19", 0}, {"C9", 0}, {"C27", 3}}},
+      kSampleProject,
+  };
+  for (const Project& project : projects) {
+    expect_fill_as_in_a_fresh_book(project);
+    if (HasFatalFailure()) return;
+  }
+  // The sample came last: after all the others the book still gives its annual figures.
+  for (const Figure& f : kAirToAirFigures)
+    EXPECT_NEAR(number(kSheet, f.cell), f.value, f.tolerance) << f.cell << " after all projects";
 }
 
 }  // namespace
